Rendering or exporting several town maps takes one command per map today, and each command opens the image again. An argument such as `10-12` is refused.

Please let map rendering and map export accept a range of town map numbers, both ends included, and write one file per map. Each file carries its map number after a dash, so `town.tmj` becomes `town-10.tmj` with its own tileset picture beside it. A range that runs backwards or names the world should be refused before anything is written. A single number or `world` keeps its present file names. Import continues to take one map.

Both renderMap and exportTiledMap open the image, turn `which` into one maps::MapChoice through mapChoice, and write to the one `outPath` they are given. Working through a group of town maps therefore means one command per map, and every command calls openMapImage again for the same file. Nothing in either function depends on handling a single map, because the image is const in both and only the choice and the output path differ from one map to the next.

The refusal of a range comes from mapChoice. For `10-12` the find_first_not_of test finds the dash, so the function throws a CommandError reading `map must be world or a number from 0 to 255: 10-12`. That is correct for a function that returns one choice, so I keep its test and its message as they are. A range needs a step above it that can return several choices.

That step is mapSelection. It returns a MapSelection, which holds a vector of MapChoice and a flag saying whether the text was typed as a range. When there is no dash, it hands the whole text to mapChoice and wraps the single result. When there is a dash between two parts, it calls mapChoice on each part and fills in every number from the first to the last. The digit test and the upper limit of 255 thus stay in one place.

Text with a dash at either end needs care. `-1` is refused today with the whole text quoted, and splitting it would give an empty first part and a message that quotes nothing. So I treat a dash at position 0 or at the last position as no range at all, and mapChoice refuses `-1` and `10-` with exactly the message it gives now.

Three other malformed inputs are worth following. `12-10` parses on both sides but runs backwards, so it gets a new message: `map range must be two map numbers in rising order: 12-10`. `world-3` gets the same kind of message, because its first part parses as nullopt and the world has no place in a numeric range. `12-300` fails in mapChoice on its second part, so the message quotes `300` where it quotes `12-300` today. I accept that difference because it points at the wrong half.

Next come the file names. Several maps cannot share one `outPath`, so each file of a range carries its map's number. My first thought is to put the number before the extension as a suffix of its own, giving `town.10.tmj`. That breaks when the user types a path without an extension: `town` becomes `town.10`, and the export then calls replace_extension with `.tileset.png`, which strips `.10`. Every map in the range would write its tileset to `town.tileset.png`, and the last one would win.

Putting the number into the stem after a dash avoids this. `town.tmj` becomes `town-10.tmj` and `town` becomes `town-10`, and the tileset is `town-10.tileset.png` in both cases. The numbers within a range are distinct, so neither the map files nor the tilesets collide. The exporter still receives only the tileset's file name, so each JSON file names the picture lying in its own folder. The conversion goes through pathFromUtf8 and utf8Of, as the rest of the path handling here does.

I make the numbering depend on how the argument is typed and not on how many maps it yields. `10-10` is a range of one map and still writes `town-10.tmj`, so a script that builds ranges can predict the file names without a special case. A plain `10` or `world` returns `outPath` untouched, and what callers pass today still lands in the file they name.

Concretely, take `10-12` with `maps/town.tmj`. Under the present lines the export throws and writes nothing. Under the new lines it writes `maps/town-10.tmj`, `maps/town-11.tmj` and `maps/town-12.tmj`, each with a matching `.tileset.png` such as `maps/town-10.tileset.png`. With `12` and the same path, both versions write `maps/town.tmj` and `maps/town.tileset.png`.

For the structure, I move the per-map work into exportMapFile and renderMapFile, which take an image that is already open, one choice and one path. The public functions keep their signatures and become short: open, select, loop. I could put the loop around the existing bodies instead, but that nests the render branches one level deeper and mixes choosing maps with drawing one. The split also removes an awkwardness in the render code, where `mapChoice(which)` is called once for the branch and again for the town number; it now reads the choice it is given.

Both helpers still call loadPalette(options) for each map. The session in Options keeps the palette and the text tables after their first use, so the repeated call should be cheap, and it saves threading another parameter through. What the range really shares is the image, which is opened once before the loop.

Import is the command I deliberately leave on mapChoice. Several town maps may use the same tilemap, and an import compares a layer with the image as it stands. With `shared` given, a first file could change the tilemap, and an untouched second file for another map using it could put the old blocks back. Solving that means detecting conflicts between files, which is a separate decision. A range given to import is therefore refused as it is now, and a comment beside the choice records why.

Failures follow from the order of the steps. The whole argument is parsed before the loop starts, so a bad range writes no file. If writing fails partway through a good range, the files already finished remain, and running the command again writes them anew. Holding every picture in memory until the end would avoid that, but for up to 256 maps I do not think it is worth the cost. The command line passes the map argument and output path to these functions; I still have to check that it does not validate the argument first, and its usage text probably mentions only a single map.

Tests should pin the file names first: `10-12` gives three numbered pictures from render and three numbered pairs from export, and each JSON names its own tileset. One case should use an output path without an extension, since that is where tilesets could collide. A file from a range should equal, byte for byte, the picture rendered for that number alone. The refusals of `12-10`, `world-3`, `10-` and `-1` should be checked together with the absence of any output, and an import given `10-12` should still be refused.

@@ -1,8 +1,9 @@
 /*
- * Lists the maps, renders the world or one town map as a PNG, and moves a map's tile layer out to
+ * Lists the maps, renders the world or town maps as PNGs, and moves a map's tile layer out to
  * Tiled's JSON format and back. Each command first opens the image through openMapImage, which
  * refuses images without the maps. It then turns the "world" or number argument into a MapChoice,
- * where nullopt means the world and a value means a town map. Export writes the tileset PNG beside
+ * where nullopt means the world and a value means a town map. Render and export also take a range
+ * such as 10-12 and write one numbered file per map. Export writes the tileset PNG beside
  * the JSON. Import holds a LockedEdit across the whole edit and keeps the bytes as first read for
  * saveWithRestorePoint when it writes back in place.
  */
@@ -50,20 +51,54 @@
     if (which == "world")
         return std::nullopt;
     const auto id = parseLeadingDecimal(which);
-    // The digit-only test rejects "12a", "-1" and "+5" whatever the leading-decimal parse made of
-    // them, and the range test then rejects "256".
+    // The digit-only test rejects "12a", "-1", "10-" and "+5" whatever the leading-decimal parse
+    // made of them, and the bounds test then rejects "256".
     if (which.empty() || which.find_first_not_of("0123456789") != std::string::npos || id < 0 || id > 255)
         throw CommandError("map must be world or a number from 0 to 255: " + which);
     return static_cast<int>(id);
 }
 
-} // namespace
-
-void exportTiledMap(const Options &options, const std::string &romPath, const std::string &which,
-                    const std::string &outPath)
-{
-    const RomImage image = openMapImage(romPath);
-    const maps::MapChoice map = mapChoice(which);
+// The maps one render or export works on, in the order they are written.
+struct MapSelection {
+    std::vector<maps::MapChoice> choices;
+    bool range = false; // typed as a range, be it of one map: every file carries its map's number
+};
+
+// "world", a map number, or a range of map numbers such as "10-12", both ends included.
+MapSelection mapSelection(const std::string &which)
+{
+    const auto dash = which.find('-');
+    // A dash at either end makes no range: mapChoice refuses "-1" and "10-" as a whole.
+    if (dash == std::string::npos || dash == 0 || dash + 1 == which.size())
+        return {{mapChoice(which)}, false};
+    const maps::MapChoice first = mapChoice(which.substr(0, dash));
+    const maps::MapChoice last = mapChoice(which.substr(dash + 1));
+    // An end without a value is the world, which has no place in a range.
+    if (!first || !last || *first > *last)
+        throw CommandError("map range must be two map numbers in rising order: " + which);
+    MapSelection selection;
+    selection.range = true;
+    for (int id = *first; id <= *last; ++id)
+        selection.choices.push_back(id);
+    return selection;
+}
+
+// The file one map is written to: outPath as typed, or for a range with the map's number after the
+// stem, so "maps/town.tmj" gives "maps/town-10.tmj".
+std::string outputFor(const MapSelection &selection, const maps::MapChoice &map, const std::string &outPath)
+{
+    if (!selection.range)
+        return outPath;
+    std::filesystem::path path = pathFromUtf8(outPath);
+    // The number belongs to the stem, because the export replaces the extension to name the tileset.
+    path.replace_filename(pathFromUtf8(utf8Of(path.stem()) + "-" + std::to_string(*map) + utf8Of(path.extension())));
+    return utf8Of(path);
+}
+
+// Exports one map of an image already open: the JSON to outPath and its tileset beside it.
+void exportMapFile(const Options &options, const RomImage &image, const maps::MapChoice &map,
+                   const std::string &outPath)
+{
     const std::filesystem::path out = pathFromUtf8(outPath);
     // The tileset name comes from the output path, so "maps/town.tmj" gives
     // "maps/town.tileset.png".
@@ -77,6 +112,17 @@
     writeBytes(outPath, std::span(reinterpret_cast<const std::uint8_t *>(exported.json.data()), exported.json.size()));
 }
 
+} // namespace
+
+void exportTiledMap(const Options &options, const std::string &romPath, const std::string &which,
+                    const std::string &outPath)
+{
+    const RomImage image = openMapImage(romPath);
+    const MapSelection selection = mapSelection(which);
+    for (const maps::MapChoice &map : selection.choices)
+        exportMapFile(options, image, map, outputFor(selection, map, outPath));
+}
+
 void importTiledMap(const Options &options, const std::string &romPath, const std::string &which,
                     const std::string &inPath, const std::string &outPath, bool shared)
 {
@@ -84,6 +130,8 @@
     // one edit; edit.target is where the save goes.
     const LockedEdit edit(options, romPath, outPath);
     RomImage image = openMapImage(romPath);
+    // One map and no range: maps may use the same tilemap, and a second file could then put back
+    // what the first one changed.
     const maps::MapChoice map = mapChoice(which);
     // A copy taken before importTiled changes the image; it is passed to the save only when
     // writing back in place.
@@ -121,22 +169,23 @@
         << maps::kWorldRowsEnd - maps::kWorldRows << '\n';
 }
 
-void renderMap(const Options &options, const std::string &romPath, const std::string &which, const std::string &outPath,
-               bool overlays)
-{
-    const RomImage image = openMapImage(romPath);
+namespace {
+
+// Renders one map of an image already open to outPath.
+void renderMapFile(const Options &options, const RomImage &image, const maps::MapChoice &choice,
+                   const std::string &outPath, bool overlays)
+{
     const NesPalette &palette = loadPalette(options);
     maps::RgbPicture picture;
     std::vector<maps::MapMarker> markers;
-    // An empty MapChoice means the world; the town branch below parses the argument a second time
-    // to get its number.
-    if (!mapChoice(which)) {
+    // An empty MapChoice means the world; otherwise it holds the town map's number.
+    if (!choice) {
         const maps::WorldMap world = maps::decodeWorld(image);
         picture = maps::renderWorld(image, world, palette);
         if (overlays)
             markers = maps::worldMarkers(image, world);
     } else {
-        const maps::TownMap map = maps::decodeTownMap(image, *mapChoice(which));
+        const maps::TownMap map = maps::decodeTownMap(image, *choice);
         picture = maps::renderTownMap(image, map, palette);
         if (overlays)
             markers = maps::townMarkers(image, map, namesTableFor(options, image));
@@ -149,4 +198,15 @@
     writeBytes(outPath, encodeRgbPng(picture.width, picture.height, picture.rgb, 3));
 }
 
+} // namespace
+
+void renderMap(const Options &options, const std::string &romPath, const std::string &which, const std::string &outPath,
+               bool overlays)
+{
+    const RomImage image = openMapImage(romPath);
+    const MapSelection selection = mapSelection(which);
+    for (const maps::MapChoice &map : selection.choices)
+        renderMapFile(options, image, map, outputFor(selection, map, outPath), overlays);
+}
+
 } // namespace talvek::cli
